The log writer does avoidable memory work for every batch. Each line is converted to UTF-8 in its own temporary byte array, the batch's bytes grow from nothing, and the list that collects waiting lines starts without room again after each batch, so it regrows while callers need the lock. On a busy server this is a steady cost for every log line. Please make the cost of a batch depend much less on its number of lines. The bytes written, their order and the single write per batch must stay as they are, and a one-time backlog must not leave its memory held afterwards.

The writer's thread takes everything in `waiting`, turns it into bytes and hands those bytes to `writeAll`. Taking the lines is cheap, because it is only a swap under the lock. The waste is in what surrounds the swap: `lines` and `bytes` are both declared inside the loop, so each batch starts with empty containers and throws away the room that the previous batch had already paid for.

The conversion has a cost for each line. `line.toUtf8()` returns a fresh `QByteArray`, which is copied into `bytes` and then destroyed. Take 100-character lines at two bytes a character: 1311 of them bring `waitingBytes` to 262200, just past `kBatchBytes`. The present loop then makes 1311 temporary arrays, while `bytes` reallocates several times on its way to 132411 bytes if the lines are ASCII.

The second cost falls on the callers. `lines` is new and empty, so `lines.swap(waiting)` leaves `waiting` with no capacity. The list therefore has to grow again from nothing while the next lines arrive. Those appends have to happen under `mutex`, since the writer reads the same list under it, so every reallocation of the list makes the lock last longer for any thread that wants to log. The class exists so that no answer waits for the log, which makes this the part I most want to remove.

For the list, I keep a second one, `taken`, as a member that only the writer's thread touches. It is emptied with `clear()`, which keeps its allocation when the list is not shared, and then swapped with `waiting` at the next batch. After the first few batches both lists have the room they usually need. The one condition is that `taken` is empty at the moment of the swap, otherwise old lines would be written twice. `writeTaken` empties it on both of its branches before it returns, so the condition holds.

For the conversion, I put the lines and their newlines into one reused `QString` and call `toUtf8()` once. With the 1311 lines above, `characters` is 131100 + 1311 = 132411. The text has room for that from the start, and a single byte array is allocated instead of 1311 temporaries and a growing result. The characters are copied once more than strictly necessary, but a plain copy into reserved memory should be cheaper than an allocation and a release for each line.

Two other ways suggest themselves. Callers could append straight into one shared text, which would make the list unnecessary, but then each caller copies its whole line while holding the lock, and a very long line would delay everybody. The existing comment says that the conversion belongs on the writer's thread so that the answer goes out meanwhile, and I keep to that. A stateful encoder writing into a reused byte buffer would save the last allocation too, but it may replace invalid UTF-16 differently from `toUtf8()`, and the log's bytes must not change.

The output has to be identical, so I check the joined conversion against the separate ones. Take the lines "start", "job é" and an empty one. The present loop gives "start\njob é\n\n", which is 14 bytes because "é" takes two. In the new code `waitingBytes` is 20, so `characters` is 10 + 3 = 13, and converting the 13-character text gives the same 14 bytes. A line that ends in half a surrogate pair is safe as well: a newline always follows it, so it cannot pair with the start of the next line.

The size calculation assumes that `waitingBytes` counts two bytes for each character. That is probably how `write` adds it up, and it still has to be checked there. Correctness does not depend on it, because `reserve` is only a hint and the text grows by itself if the estimate is too low.

Reused buffers carry a risk that fresh ones do not: they can stay as large as the worst batch. Callers are held back only once at least `kMaxWaitingBytes`, 16 MiB, are waiting, so a slow disk can produce one huge batch. With 100-character lines that is about 83,900 lines and 8.5 million characters. Both are above `kKeptLines` (16384) and `kKeptCharacters` (524288), so both buffers are given up, while the ordinary batch of 1311 lines stays far below the limits. I empty the list and the text before `writeAll`, so during a slow write only the converted bytes are still held.

A test can write through a pipe or a temporary file, destroy the writer and compare the whole content. It should cover several batches in a row, so that a repeated or lost line from a reused buffer shows up. It should also cover empty and non-ASCII lines, a line ending in a lone surrogate, and a batch beyond the two limits followed by a small one. The gathering time, the early end at `kBatchBytes` and the notification of `drained` right after the swap are unchanged.

@@ -17,6 +17,10 @@
 // How long lines gather before they are written, unless they fill a batch first.
 constexpr std::chrono::milliseconds kGatherTime(20);
 constexpr qsizetype kBatchBytes = 256 * 1024;
+// The writer's buffers serve the next batch again, unless a batch was larger than this: a
+// backlog written once must not hold its memory for as long as the server runs.
+constexpr qsizetype kKeptLines = 16 * 1024;
+constexpr qsizetype kKeptCharacters = 512 * 1024;
 
 } // namespace
 
@@ -33,16 +37,23 @@
     QStringList waiting;
     qsizetype waitingBytes = 0;
     bool stopping = false;
+    /// The lines being written; used by the writer's thread only. Empty whenever it changes
+    /// places with `waiting`, so that both lists keep the room they have grown to.
+    QStringList taken;
+    /// The taken lines, each with its newline; used by the writer's thread only.
+    QString text;
     std::thread thread;
 
     void run();
+    /// Writes the taken lines, `characters` long with their newlines, and empties `taken`.
+    void writeTaken(qsizetype characters);
     void writeAll(const QByteArray &bytes) const;
 };
 
 void SandboxLogWriter::Private::run()
 {
     for (;;) {
-        QStringList lines;
+        qsizetype characters = 0;
         {
             std::unique_lock lock(mutex);
             arrived.wait(lock, [this] { return stopping || !waiting.isEmpty(); });
@@ -51,18 +62,38 @@
                              [this] { return stopping || waitingBytes >= kBatchBytes; });
             if (waiting.isEmpty())
                 return; // stopping, everything written
-            lines.swap(waiting);
+            // One more for each line: its newline.
+            characters = waitingBytes / qsizetype(sizeof(QChar)) + waiting.size();
+            taken.swap(waiting);
             waitingBytes = 0;
         }
         drained.notify_all();
-        // Converted here rather than on the caller's thread: the answer goes out meanwhile.
-        QByteArray bytes;
-        for (const QString &line : std::as_const(lines)) {
-            bytes += line.toUtf8();
-            bytes += '\n';
-        }
-        writeAll(bytes);
+        writeTaken(characters);
     }
+}
+
+void SandboxLogWriter::Private::writeTaken(qsizetype characters)
+{
+    // Converted here rather than on the caller's thread: the answer goes out meanwhile.
+    // All lines in one go, so that no line needs a byte array of its own.
+    text.reserve(characters);
+    for (const QString &line : std::as_const(taken)) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+
+    // Emptied before the write, which may take long.
+    if (taken.size() > kKeptLines)
+        taken = QStringList();
+    else
+        taken.clear();
+    if (characters > kKeptCharacters)
+        text = QString();
+    else
+        text.resize(0); // unlike clear(), keeps the memory
+
+    writeAll(bytes);
 }
 
 void SandboxLogWriter::Private::writeAll(const QByteArray &bytes) const
